In the continuum accuracy bench, main works out sigma at each frequency inline: window, thermal weight, energy sum and Simpson rule all sit between the loop over frequencies and the printed comparison. That buries the quantity being checked among the bookkeeping. Separate the computation of one frequency's sigma from the reporting, keeping the same arithmetic, the same printed lines and the same count of energy points.

Today the body of the frequency loop in main does two jobs. It first evaluates the Kubo integral for one w: it calls frequency_window, fills y with the thermal weight times energy_point, skips energies whose weight is zero, and applies simps. Then it divides by ref[f] and prints the relative error. The first job needs nothing from ref or f, yet a reader has to go through it to see that the loop only compares two numbers. It is also the very quantity that the bench exists to check, and it has no name of its own.

I move that first job into free_sigma, a function in the anonymous namespace placed directly after energy_point, whose callers then read from the inside out: one energy point, one frequency, the report. The loop in main keeps w, a single call for sigma, and the comparison. A lambda inside main would save a few parameters, but it would leave the integral in main, which is what I want to avoid. Putting the window into energy_point is no better, because that function deals with a single pair of resolvents and should stay that way.

The one awkward piece is points. It starts at 0 before the frequency loop and accumulates over all frequencies, counting only the energies at which energy_point really runs. It probably serves as the divisor of a time per energy point, so its meaning must not drift. I pass it by reference and let free_sigma add to it. Returning a pair of sigma and a count would also work, but it would make the call site longer for a single counter. The comment above the function says which points are counted, since a reference parameter hides that at the call.

Two energies at beta = 20 and w = 0 show that nothing moves. At e = 0 the weight is dnFdw = 20 / 4 = 5, so y[k] is 5 times the energy point and points goes up by one. At e = 0.55, which a window reaches only with a wider cut than the default 5.5, beta e is 11, beyond the clamp at 10. The weight is then 0, y[k] stays 0.0 and the point is not counted. Both hold under the present loop and under free_sigma, because the weight test, the continue and the increment keep their order. For w other than 0 the weight still comes from diff_nF.

The function takes the model and Parameters by const reference, and resolvents already accepts a const model. It reads beta, Nw and cut from Parameters just as main does now, so no value is derived in a new way. The check worth making is a run on the same directory and meshes before and after: the sigma, grid and rel columns should agree to every printed digit, and the count in points should be equal. Any measured time will naturally vary from run to run.

@@ -84,6 +84,24 @@
     return 32 * z.qe * z.qw * sum / optcond::four_pi;
 }
 
+// sigma(w) of the free lattice from the densities rho, with the window, the
+// thermal weight and the Simpson rule of a run of p. Adds the number of energy
+// points evaluated (those of non-zero weight) to `points`.
+double free_sigma(const ContinuumDensities& rho, const Gauss8& g, const model& m,
+                  const Parameters& p, double w, long& points)
+{
+    const FrequencyWindow win = frequency_window(p.beta, w, p.Nw, p.cut);
+    d_vector y(win.energies.size(), 0.0);
+    for (std::size_t k = 0; k < y.size(); ++k) {
+        const double e = win.energies[k];
+        const double gw = w == 0 ? dnFdw(p.beta, e) : diff_nF(p.beta, e, w);
+        if (gw == 0) continue;
+        y[k] = gw * energy_point(rho, g, resolvents(m, e, w));
+        ++points;
+    }
+    return simps(y, win.energies);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -121,16 +139,7 @@
         long points = 0;
         for (std::size_t f = 0; f < freqs.size(); ++f) {
             const double w = freqs[f];
-            const FrequencyWindow win = frequency_window(p.beta, w, p.Nw, p.cut);
-            d_vector y(win.energies.size(), 0.0);
-            for (std::size_t k = 0; k < y.size(); ++k) {
-                const double e = win.energies[k];
-                const double gw = w == 0 ? dnFdw(p.beta, e) : diff_nF(p.beta, e, w);
-                if (gw == 0) continue;
-                y[k] = gw * energy_point(rho, g, resolvents(m, e, w));
-                ++points;
-            }
-            const double sigma = simps(y, win.energies);
+            const double sigma = free_sigma(rho, g, m, p, w, points);
             const double rel = sigma / ref[f] - 1;
             std::printf("Nt %4d  w %8.4f  sigma %.10e  grid %.10e  rel %+.2e\n", Nt, w, sigma,
                         ref[f], rel);
